Labels of a cable, wiring, an overhead line, a breaker, a fuse, a capacitor bank and a motor are checked only while the types and parameters groups are both on. A line printed regardless of its group would therefore go unnoticed. The transformer checks turn parameters off, but never the type or the marking. Please pin what these objects show when the groups are narrowed, so that the engineer's choice of label contents is protected. Also check that a lamp without the names group keeps just its marking. The existing checks must stay, and the program itself must not change.

The scheme label of an object is built from lines that belong to parameter groups: the marking is group 1, the receiver group's name is group 2, the type is group 3 and the parameters are group 4. The engineer chooses these groups, so a label is right only if a line disappears when its group is off. A check that reads the label with every relevant group on covers the wording of the lines, but it says nothing about that choice.

That is the weakness in the present checks. The breaker check expects "ВА57/МРТ#Iуст=100/1500/500А", the fuse check "ПН2-100#Iпв=80А" and the last capacitor check "КБ#235.62квар". Each of these strings holds both a type line and a parameter line, so groups 3 and 4 are both on when it is read. The cable, wiring and overhead line checks have the same shape, with the length as the last line.

The transformer goes one step further. After it is marked, parameters are switched off and the label must be "Т1#ТМ". This shows that the power, Uк and tap lines obey group 4. However, the type and the marking are both present in that string, so neither is ever seen to go away, although the comment beside the Mark call says that the marking belongs to group 1.

Take the breaker as an example, and suppose that the settings line were printed whatever group 4 says. Under the present lines the label is still "ВА57/МРТ#Iуст=100/1500/500А" and the check passes. With the breaker marked "QF1" and only markings and types on, I expect "QF1#ВА57/МРТ". The faulty program would give "QF1#ВА57/МРТ#Iуст=100/1500/500А", and the check would fail.

The fuse gives a second example for group 3. If the type line ignored its group, "ПН2-100#Iпв=80А" would still match today. With only markings on and the fuse marked "FU1", the expected label is "FU1", whereas the fault would produce "FU1#ПН2-100".

I narrow the groups in steps for each marked branch. With all three groups on, the full label starts with the marking. Without parameters, the marking and the type remain. With types alone the marking goes too, and with markings alone just the marking is left. Apart from the step from types alone to markings alone, two neighbouring steps differ by one group, so a failure points at the group whose line is wrong.

The last step turns every group off and expects an empty label. This is worth stating for ordinary branches because sources behave differently: they name themselves even with no group on. A change that spread the source's rule to other kinds would show up here. I mark each branch first, so that the empty label stands for a hidden marking and not for one that was never there.

Calling Groups before each of these checks would work, but it changes the settings for everything that follows in the same test. The capacitor, for instance, would need a reset if anyone later added a check below. I prefer a small helper, DrawWith, that takes the groups, draws the object and puts the former set back. It reads that set through SchemeGroups, which the label groups header already declares, and stores it the way Groups does. The checks therefore do not depend on their order.

DrawWith returns the whole ObjectDrawing, like Draw, and not just the label. That lets me check the symbol too where the type is still shown. Hiding the length should not change the conductor mark, so the cable and the wiring still expect ConductorMark(3) and the overhead line expects ConductorMark(4). The transformer keeps TransformerSymbol(1) with only types on. I make no claim about these symbols when group 3 is off, because nothing here settles that.

I also considered one table of all kinds in a new test. It would have to build every book type and every object a second time, while the existing tests already hold them with known labels. Extending each test where its object is ready keeps the full label and its narrowed forms side by side, and the expected strings stay literal and easy to search for.

Some labels have more than one type line or a composed one, and these deserve care. The cable has two types, so without parameters it must read "W1#2*АВВГ-4*95#АВВГ-3*50", with the "2*" prefix and both types kept. The overhead line has its phase and neutral wires on separate lines, so both must stay in "ВЛ1#АС#А" and both must go with group 3. For the breaker, the trip unit's name after the slash belongs to the type line and must follow it.

Receivers need expectations of their own because their labels begin with '#'. The motor reads "#М1#АИР#55кВт" with markings, types and parameters on. Without parameters it should read "#М1#АИР", and with markings alone "#М1". With markings and names it should read "#М1#Насос", which shows that the name comes in while the type and the power stay out. The lamp with markings alone should give "#Л1". I do not turn the marking off for receivers, since they probably name themselves much as sources do.

Two cases I leave alone on purpose. I do not check parameters without types, because the existing expectations do not show how such a label begins. The protective device below the fuse prints a name of its own, and I cannot tell from its check which group that name follows. Guessing in either case would risk pinning something that the program does not promise.

These expectations rest on the group numbers that the label groups header gives to markings, names, types and parameters, and on the order that "Т1#ТМ" already fixes, with the marking first. I infer that the other branch kinds join their lines in the same way, so running the suite is the step that confirms it. None of the existing expectations changes, and no production code is touched.

@@ -42,6 +42,15 @@
   // The kind passed here can differ from the kind the branch was built with. The motor case relies
   // on this when it draws a receiver as kind 42.
   ObjectDrawing Draw(int kind, std::int32_t key) { return ObjectSymbol(s.m.model, kind, key); }
+  // The drawing with `groups` alone switched on. The groups set before are put back, so the checks
+  // that follow in the same test do not depend on this one.
+  ObjectDrawing DrawWith(std::initializer_list<int> groups, int kind, std::int32_t key) {
+    const LabelGroups before = SchemeGroups(s.m->Settings());
+    Groups(groups);
+    const ObjectDrawing drawing = Draw(kind, key);
+    s.m->Settings().SetSchemeParameterGroups(static_cast<std::int32_t>(before.Bits()));
+    return drawing;
+  }
   void Mark(std::int32_t key, std::string_view text) {
     s.m->Designations().AddMarking(text, key, *s.m->Markings());
   }
@@ -116,6 +125,19 @@
   drawing = Draw(kKindCableLine, key);
   EXPECT_EQ(drawing.label, "2*АВВГ-4*95#АВВГ-3*50#L=120");
   EXPECT_EQ(drawing.symbol, ConductorMark(3));
+
+  // The length is a parameter: without group 4 it goes, while both brands and the conductor mark
+  // stay.
+  Mark(key, "W1");
+  EXPECT_EQ(Draw(kKindCableLine, key).label, "W1#2*АВВГ-4*95#АВВГ-3*50#L=120");
+  drawing = DrawWith({kGroupMarkings, kGroupTypes}, kKindCableLine, key);
+  EXPECT_EQ(drawing.label, "W1#2*АВВГ-4*95#АВВГ-3*50");
+  EXPECT_EQ(drawing.symbol, ConductorMark(3));
+  // Both brands are group 3's and the marking is group 1's. With every group off even a marked
+  // cable has no label.
+  EXPECT_EQ(DrawWith({kGroupTypes}, kKindCableLine, key).label, "2*АВВГ-4*95#АВВГ-3*50");
+  EXPECT_EQ(DrawWith({kGroupMarkings}, kKindCableLine, key).label, "W1");
+  EXPECT_EQ(DrawWith({}, kKindCableLine, key).label, "");
 }
 
 // Code 9999 is not in the book, so the cable has no conductor mark. Its length line is also
@@ -165,6 +187,26 @@
   });
   EXPECT_EQ(Draw(kKindOverheadLine, line).label, "АС#А#L=200");
   EXPECT_EQ(Draw(kKindOverheadLine, line).symbol, ConductorMark(4));
+
+  // The second wire belongs to the type as much as the first: both stay without the parameters
+  // group and both go without the types group.
+  Mark(wiring, "W1");
+  EXPECT_EQ(Draw(kKindWiring, wiring).label, "W1#3*ПВ-2.5+ПВ-1.5#L=30");
+  const ObjectDrawing wires = DrawWith({kGroupMarkings, kGroupTypes}, kKindWiring, wiring);
+  EXPECT_EQ(wires.label, "W1#3*ПВ-2.5+ПВ-1.5");
+  EXPECT_EQ(wires.symbol, ConductorMark(3));
+  EXPECT_EQ(DrawWith({kGroupTypes}, kKindWiring, wiring).label, "3*ПВ-2.5+ПВ-1.5");
+  EXPECT_EQ(DrawWith({kGroupMarkings}, kKindWiring, wiring).label, "W1");
+  EXPECT_EQ(DrawWith({}, kKindWiring, wiring).label, "");
+
+  Mark(line, "ВЛ1");
+  EXPECT_EQ(Draw(kKindOverheadLine, line).label, "ВЛ1#АС#А#L=200");
+  const ObjectDrawing overhead = DrawWith({kGroupMarkings, kGroupTypes}, kKindOverheadLine, line);
+  EXPECT_EQ(overhead.label, "ВЛ1#АС#А");
+  EXPECT_EQ(overhead.symbol, ConductorMark(4));
+  EXPECT_EQ(DrawWith({kGroupTypes}, kKindOverheadLine, line).label, "АС#А");
+  EXPECT_EQ(DrawWith({kGroupMarkings}, kKindOverheadLine, line).label, "ВЛ1");
+  EXPECT_EQ(DrawWith({}, kKindOverheadLine, line).label, "");
 }
 
 // The tap line is Nreg times the type's step with an explicit sign: Nreg −2 with step 2.5 gives
@@ -183,6 +225,17 @@
 
   // Parameters are group 4's, the marking group 1's.
   Mark(key, "Т1");
+  EXPECT_EQ(Draw(kKindTransformer, key).label, "Т1#ТМ#630кВА#Uк=5.5%#+2*2.5%");
+  // Without group 1 the marking goes and the other lines stay as they were.
+  EXPECT_EQ(DrawWith({kGroupTypes, kGroupParameters}, kKindTransformer, key).label,
+            "ТМ#630кВА#Uк=5.5%#+2*2.5%");
+  const ObjectDrawing typeOnly = DrawWith({kGroupTypes}, kKindTransformer, key);
+  EXPECT_EQ(typeOnly.label, "ТМ");
+  EXPECT_EQ(typeOnly.symbol, TransformerSymbol(1));
+  // The type name is group 3's. With no group on, a marked transformer has no label, unlike a
+  // source.
+  EXPECT_EQ(DrawWith({kGroupMarkings}, kKindTransformer, key).label, "Т1");
+  EXPECT_EQ(DrawWith({}, kKindTransformer, key).label, "");
   // With parameters off, the power, Uк and tap lines are dropped, and the marking Т1 comes before
   // the type name.
   Groups({kGroupMarkings, kGroupTypes});
@@ -217,6 +270,23 @@
   });
   EXPECT_EQ(Draw(kKindBreaker, key).label, "ВА57/МРТ#Iуст=100/1500/500А");
 
+  // The settings are parameters. The trip unit's name is part of the type line and comes and goes
+  // with the breaker type.
+  const std::int32_t marked = Object(kKindBreaker);
+  Edit<BreakerRec>(kKindBreaker, marked, [](BreakerRec& b) {
+    b.SetType(2101);
+    b.SetTripUnitType(9101);
+    b.SetInom(100);
+    b.SetIr(1);
+    b.SetIm(10);
+  });
+  Mark(marked, "QF1");
+  EXPECT_EQ(Draw(kKindBreaker, marked).label, "QF1#ВА57/МРТ#Iуст=100/1000А");
+  EXPECT_EQ(DrawWith({kGroupMarkings, kGroupTypes}, kKindBreaker, marked).label, "QF1#ВА57/МРТ");
+  EXPECT_EQ(DrawWith({kGroupTypes}, kKindBreaker, marked).label, "ВА57/МРТ");
+  EXPECT_EQ(DrawWith({kGroupMarkings}, kKindBreaker, marked).label, "QF1");
+  EXPECT_EQ(DrawWith({}, kKindBreaker, marked).label, "");
+
   // A breaker type with a trip unit of its own is named alone.
   Type<book::BreakerRec>(book::kBreakerTable, 2102, [](book::BreakerRec& b) {
     b.SetType("ВА88");
@@ -241,6 +311,13 @@
     f.SetIpv(80);
   });
   EXPECT_EQ(Draw(kKindFuse, fuse).label, "ПН2-100#Iпв=80А");
+  // The rated current after '-' is part of the type line; the fuse link's current is a parameter.
+  Mark(fuse, "FU1");
+  EXPECT_EQ(Draw(kKindFuse, fuse).label, "FU1#ПН2-100#Iпв=80А");
+  EXPECT_EQ(DrawWith({kGroupMarkings, kGroupTypes}, kKindFuse, fuse).label, "FU1#ПН2-100");
+  EXPECT_EQ(DrawWith({kGroupTypes}, kKindFuse, fuse).label, "ПН2-100");
+  EXPECT_EQ(DrawWith({kGroupMarkings}, kKindFuse, fuse).label, "FU1");
+  EXPECT_EQ(DrawWith({}, kKindFuse, fuse).label, "");
 
   const std::int32_t device = Object(kKindProtectiveDevice);
   Edit<ProtectiveDeviceRec>(kKindProtectiveDevice, device, [](ProtectiveDeviceRec& d) {
@@ -269,6 +346,14 @@
   EXPECT_EQ(Draw(kKindCapacitorBank, key).label, "КБ#78.54квар");
   Edit<CapacitorBankRec>(kKindCapacitorBank, key, [](CapacitorBankRec& c) { c.SetPhaseIndex(1); });
   EXPECT_EQ(Draw(kKindCapacitorBank, key).label, "КБ#235.62квар");
+
+  // The power is a parameter and leaves the label with group 4, the type name with group 3.
+  Mark(key, "C1");
+  EXPECT_EQ(Draw(kKindCapacitorBank, key).label, "C1#КБ#235.62квар");
+  EXPECT_EQ(DrawWith({kGroupMarkings, kGroupTypes}, kKindCapacitorBank, key).label, "C1#КБ");
+  EXPECT_EQ(DrawWith({kGroupTypes}, kKindCapacitorBank, key).label, "КБ");
+  EXPECT_EQ(DrawWith({kGroupMarkings}, kKindCapacitorBank, key).label, "C1");
+  EXPECT_EQ(DrawWith({}, kKindCapacitorBank, key).label, "");
 }
 
 // Source returns a pair whose branch is the source's object key. Its marking stays on the label
@@ -310,6 +395,15 @@
   // A motor re-marked by the calculation is still found as a receiver.
   EXPECT_EQ(Draw(42, motor.branch).label, "#М1#АИР#55кВт");
   EXPECT_EQ(Draw(42, motor.branch).symbol, KindSymbol(42));
+
+  // The power goes without group 4 and the type without group 3; the leading '#' stays before the
+  // marking.
+  EXPECT_EQ(DrawWith({kGroupMarkings, kGroupTypes}, 42, motor.branch).label, "#М1#АИР");
+  EXPECT_EQ(DrawWith({kGroupMarkings}, 42, motor.branch).label, "#М1");
+  // The names group brings in the receiver group's name, and neither the type nor the power.
+  EXPECT_EQ(DrawWith({kGroupMarkings, kGroupNames}, 42, motor.branch).label, "#М1#Насос");
+  // Without the names group the lamp is left with its marking.
+  EXPECT_EQ(DrawWith({kGroupMarkings}, kKindReceiver, lamp.branch).label, "#Л1");
 }
 
 }  // namespace
